When a vault test fails, its temporary folder is deleted during teardown, so the storage files that would explain the failure are gone. Let a developer set QUARN_TEST_KEEP_VAULT to "failed" to keep the folder of a failed test, or to "always" to keep it whatever the result. Print the path of a kept folder. With the variable unset, the folder must still be removed.

TearDown kills the lock holders and then calls fs::remove_all(base, ec) unconditionally, whatever the result of the test. These tests work on a repository on disk, so a failed check often raises a question that only the files can answer, such as which packs, index files or locks were there at the end. By the time the failure is read, those files are gone. One way to look at them today is to change TearDown temporarily and run the test again, which does not help with a failure that is hard to repeat.

I want a switch that a developer sets for a single run without rebuilding. An environment variable fits, because the test program already takes its build folder from QUARN_TEST_BIN_DIR. A member of the fixture would need a declaration in the header and a rebuild for each use. Keeping every failed folder by default would slowly fill /tmp on machines where nobody looks at them, so the default has to stay removal. Two values are worth having: "failed" for ordinary debugging, and "always" for comparing a passing vault with a failing one.

The decision goes into a small function, KeepsFolder, which takes the result of HasFailure() as its argument. GoogleTest's HasFailure() covers both fatal and nonfatal failures, so a failed ASSERT in SetUp also counts, and a vault whose "init" went wrong can be inspected too. The check sits after the loop over holders_, so no holder process outlives the test because its folder is kept. PipeDirTest::TearDown() still runs in both cases. If base is still empty because no folder was made, there is nothing to keep, and the code takes the removal path as it does now.

Take a test whose base is /tmp/torvik-vault-Ab12Cd and which fails one EXPECT_EQ. At present the folder is removed. With QUARN_TEST_KEEP_VAULT=failed, KeepsFolder(true) returns true, the folder stays, and its path goes to standard error together with the test's name. If the same test passes under "failed", KeepsFolder(false) returns false and the folder is removed, while "always" keeps it. An unset variable, an empty one or an unknown word such as "yes" leads to removal. I prefer exact words to accepting any non-empty value, because a setting of "0" would otherwise keep folders against the developer's intention.

There is one limit: a derived fixture that makes further checks after calling this TearDown would record those failures too late for "failed", and "always" is the answer there. A fixture that sets its own location may also store the vault's files outside base, so the message speaks of the temporary folder and does not promise a vault in it. The variable should be checked by hand with a deliberately failing test, since a permanent failing case has no place in the suite. The existing tests need no change, because without the variable they follow the same removal path.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "engine1/lock.h"
 #include "engine1/repoaccess.h"
@@ -25,6 +26,20 @@
 namespace tests::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TearDown leaves the test's temporary folder in place, so that a developer can look at
+// the files afterwards. QUARN_TEST_KEEP_VAULT decides: "failed" keeps the folder of a test that
+// failed, "always" that of any test. Unset, or with any other value, the folder is removed.
+bool KeepsFolder(bool failed) {
+  const char* value = ::getenv("QUARN_TEST_KEEP_VAULT");
+  if (value == nullptr) return false;
+  const std::string when = value;
+  return when == "always" || (when == "failed" && failed);
+}
+
+}  // namespace
 
 void EngineVaultTest::SetUp() {
   PipeDirTest::SetUp();
@@ -55,9 +70,16 @@
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
-  // With the error code, a folder that cannot be removed does not throw out of TearDown.
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  // A failure in SetUp counts as well, so the folder of a failed "init" can be kept too. base is
+  // empty when no folder was made.
+  if (!base.empty() && KeepsFolder(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the temporary folder of " << test->name() << ": " << base << std::endl;
+  } else {
+    // With the error code, a folder that cannot be removed does not throw out of TearDown.
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
   PipeDirTest::TearDown();
 }
 
